The tests of the example programs build the text of graflip --put's program but never write it to disk, while the SCREEN 12 and 13 programs are written over an older file and into a folder that is not there. Please hold the --put program to the same: written where no file stands, written over a longer older one, and refused where it cannot be created. For every program written, also check what the write reports and that no stray file stays in the folder. Otherwise a --put run could leave a wrong or mislabelled GRAFLIP.BAS unnoticed.

The program has two functions named `write_example_program`. One takes a `ScreenMode` and writes the ordinary program; the other takes `PutArrays` and writes the one for graflip --put. The writing tests here call only the first. The --put program is checked through `example_program_put` and `program_text`, so its text is examined in memory but its way to the disk is not. If the second overload wrote the wrong text or gave its file the wrong role, these tests would still pass.

There is a second gap in the same place. `write_example_program` answers a `Placed`, which lists the files put in place with their roles and names any earlier copy that could not be removed. `WrittenOverAnOlderFile` ignores that answer and compares only the bytes. A wrong path or role in the answer, or a temporary file left beside GRAFLIP.BAS, would pass unseen. Both gaps concern what a write leaves behind, so I close them together.

The new tests need a `PutArrays` and a palette. Both exist already, but as locals of `PutBandsEachAtItsPlace`. I move them to the top of the file with their values unchanged, and call the arrays `two_bands`, because a plain `bands` says too little once it is far from its use. The bands are still 65284 and 5124 bytes on SCREEN 12, the largest array still has 32642 integers, and the palette is still sixteen entries of 9, 9, 9. The SCREEN 7 part of that test copies the arrays before it changes the mode, so a shared constant is safe there.

I could instead build a second, smaller `PutArrays` inside each new test. That would keep the existing test untouched, but it would repeat a nested initializer whose numbers have to agree with each other. A single fixture also means that the program whose text is checked piece by piece is the same program that is then written to disk.

For the answer I add `expect_only_the_program`. It requires exactly one file in `placed.files`, with the path that was asked for and `FileRole::program`, an empty `left_behind`, and a folder that holds GRAFLIP.BAS and nothing else. The size check is an `ASSERT_EQ`, because the next lines index `files[0]`. I use the helper in the existing SCREEN 12 and 13 loop as well as for --put, since the promise is the same for both overloads.

There is no golden file for the --put program, and I do not want to make one here: its text is already pinned by the ordered fragments. The expected bytes are therefore `program_text(example_program_put(golden_names, two_bands, grey))`. This is not circular, because the question is whether the file on disk holds exactly the text that the builder makes, and the builder has its own test.

The existing test uses an older file of 5000 characters. For --put I prefer `text.size() + 1000`, because the case matters only when the older file is longer than the new one: a write that failed to replace it whole would leave a tail of x characters. Deriving the length from the text keeps that true if the program grows. Take a text of 2000 bytes as an example: the older file then has 3000 bytes, and the read must give the 2000 bytes and no more.

I run that case twice in one folder, first with no file there and then with the longer one. An earlier file has to be dealt with only in the second pass, so the two passes probably take different steps when the file is put in place. A `SCOPED_TRACE` tells which pass failed. In both passes the folder must hold the single name GRAFLIP.BAS afterwards.

For the failure, the present test writes to missing/GRAFLIP.BAS in a fresh folder and expects `Error::open_example`. I keep that expectation and put the try block into `expect_not_created`, which takes the write as a callable, so that both overloads go through the same checks. A copied try block would also work, but the two could drift apart. The helper makes its own `TempDir` for each call, so one program's leftovers cannot affect the other's result.

Here the same input shows the difference. With the path missing/GRAFLIP.BAS, the present lines try only the SCREEN 12 program and expect error 13, the value of `open_example`. With the new lines the --put program is tried too and must end in the same code; if its file were written with the role of an image, graflip's code would probably be that of an image file, and the test would now fail. The helper also checks that the scratch folder is still empty, so neither the missing folder nor a temporary file may appear.

I leave two things out on purpose. I do not compare the wording of the fault, because it carries the system's reason and would tie the test to one platform. I also add no case for a write that fails halfway, since nothing in these tests can provoke one reliably. The one new include is `io/file_set.h`, because the file now names `Placed` and `FileRole` itself. All the existing checks stay, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "dialogue/example_programs.h"
 #include "format/errors.h"
 #include "format/vga_palette.h"
+#include "io/file_set.h"
 #include "support/temp_dir.h"
 
 namespace graflip {
@@ -18,6 +19,25 @@
 std::string golden(const char* name)
 {
     return test::read_file(std::string(GRAFLIP_FIXTURES "/golden/") + name);
+}
+
+// graflip --put's arrays for the same names: two bands on SCREEN 12, and a
+// palette for them.
+const PutArrays two_bands{&screen_12,
+                          {{"out/Destinat.PU1", 8, 65, 624, 204, 65284, 0, 65 * 80 + 1},
+                           {"out/Destinat.PU2", 8, 269, 624, 16, 5124, 204, 269 * 80 + 1}},
+                          32642};
+const std::vector<Dac> grey(16, Dac{9, 9, 9});
+
+// The program is the one file put in place, and alone in dir: no temporary
+// file and no older copy beside it.
+void expect_only_the_program(const Placed& placed, const test::TempDir& dir)
+{
+    ASSERT_EQ(placed.files.size(), 1u);
+    EXPECT_EQ(placed.files[0].path, dir / "GRAFLIP.BAS");
+    EXPECT_EQ(placed.files[0].role, FileRole::program);
+    EXPECT_TRUE(placed.left_behind.empty());
+    EXPECT_EQ(test::files_in(dir.path()), std::vector<std::string>{"GRAFLIP.BAS"});
 }
 
 TEST(ExamplePrograms, AsTheGoldenFiles)
@@ -38,12 +58,7 @@
 // the largest, and PUT where it goes; names as written, with '\' for '/'.
 TEST(ExamplePrograms, PutBandsEachAtItsPlace)
 {
-    const PutArrays bands{&screen_12,
-                          {{"out/Destinat.PU1", 8, 65, 624, 204, 65284, 0, 65 * 80 + 1},
-                           {"out/Destinat.PU2", 8, 269, 624, 16, 5124, 204, 269 * 80 + 1}},
-                          32642};
-    const std::vector<Dac> grey(16, Dac{9, 9, 9});
-    const ExampleProgram program = example_program_put(golden_names, bands, grey);
+    const ExampleProgram program = example_program_put(golden_names, two_bands, grey);
     const std::string text = program_text(program);
     EXPECT_EQ(program.line_end, "\r\n");
     EXPECT_EQ(text.substr(text.size() - 5), "END\r\n");
@@ -69,7 +84,7 @@
     EXPECT_EQ(text.find("hueup"), std::string::npos);
     // The EGA's own colours: PALETTE with them, no palette file read.
     const std::vector<Dac> ega(vga_palette_16.begin(), vga_palette_16.end());
-    PutArrays seven = bands;
+    PutArrays seven = two_bands;
     seven.mode = &screen_7;
     const std::string own = program_text(example_program_put(golden_names, seven, ega));
     EXPECT_NE(own.find("SCREEN 7\r\nFOR i% = 0 TO 15: READ c%: PALETTE i%, c%: NEXT i%"), std::string::npos) << own;
@@ -83,20 +98,50 @@
          {std::pair{&screen_12, "GRAFLIP-12.BAS"}, std::pair{&screen_13, "GRAFLIP-13.BAS"}}) {
         SCOPED_TRACE(name);
         test::write_file(dir / "GRAFLIP.BAS", std::string(5000, 'x'));
-        write_example_program(dir / "GRAFLIP.BAS", *mode, golden_names, vga_colours(*mode));
+        const Placed placed = write_example_program(dir / "GRAFLIP.BAS", *mode, golden_names, vga_colours(*mode));
         EXPECT_EQ(test::read_file(dir / "GRAFLIP.BAS"), golden(name));
+        expect_only_the_program(placed, dir);
     }
+}
+
+// graflip --put's program, where no file is yet and then over a longer one.
+TEST(ExamplePrograms, PutProgramWrittenNewAndOverAnOlderFile)
+{
+    test::TempDir dir;
+    const std::string text = program_text(example_program_put(golden_names, two_bands, grey));
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "new");
+        if (older) test::write_file(dir / "GRAFLIP.BAS", std::string(text.size() + 1000, 'x'));
+        const Placed placed = write_example_program(dir / "GRAFLIP.BAS", golden_names, two_bands, grey);
+        EXPECT_EQ(test::read_file(dir / "GRAFLIP.BAS"), text);
+        expect_only_the_program(placed, dir);
+    }
+}
+
+// write(path), into a folder that is not there, ends with GRAFLIP.BAS's own
+// error and leaves nothing behind.
+template <typename Write>
+void expect_not_created(const char* which, Write write)
+{
+    SCOPED_TRACE(which);
+    test::TempDir dir;
+    try {
+        write(dir / "missing/GRAFLIP.BAS");
+        ADD_FAILURE() << "written";
+    } catch (const Fault& e) {
+        EXPECT_EQ(graflip_error(e), Error::open_example);
+    }
+    EXPECT_TRUE(test::files_in(dir.path()).empty());
 }
 
 TEST(ExamplePrograms, ThatCannotBeCreated)
 {
-    test::TempDir dir;
-    try {
-        write_example_program(dir / "missing/GRAFLIP.BAS", screen_12, golden_names, vga_colours(screen_12));
-        ADD_FAILURE() << "written";
-    } catch (const Fault& e) {
-        EXPECT_EQ(graflip_error(e), Error::open_example);
-    }
+    expect_not_created("SCREEN 12", [](const std::string& path) {
+        write_example_program(path, screen_12, golden_names, vga_colours(screen_12));
+    });
+    expect_not_created("--put", [](const std::string& path) {
+        write_example_program(path, golden_names, two_bands, grey);
+    });
 }
 
 }  // namespace
